When memory runs out just after a command has been applied, undone or redone, the undo history can stop matching the document. An undone command can stay on the undo list and be undone twice, a redone one can stay on the redo list, and a full history can lose its oldest step without gaining the new one. Undo and Redo should move a finished command between the lists without needing memory. If merging into the previous step runs out of memory, the command should become its own step. A failed append should cost no existing step. Ordinary results stay as they are.

The history is only useful while its two lists describe the document. Everything on the undo list has to be applied, and everything on the redo list has to be reversed. The present code handles one threat to this well: in Undo the command changes lists only after its own Undo has returned, so a command that throws stays where it was. What it does not handle is a failure after the command has returned, while the lists are being brought up to date.

In Undo that later step is m_redoList.push_back(command) followed by m_undoList.pop_back(). The push_back allocates a list node, and that allocation can throw std::bad_alloc. Suppose the undo list holds A and B and the redo list is empty. B is undone, then push_back throws. The undo list still holds A and B, although the document no longer contains B. The next Undo calls B->Undo() a second time, on a document that B does not expect.

Redo has the mirror problem with more places to fail. After command->Redo() it calls Push(command), which runs both merge rules and may then append, and only afterwards pops the redo list. With A on the undo list and B on the redo list, any allocation failure inside Push leaves both lists unchanged while B is applied again in the document. Another Redo would apply B twice, and an Undo would reverse A underneath B.

The cause is the same in both functions: an entry that already exists is copied into a new node and the old node is then destroyed. CommandList is a std::list, so this is unnecessary. Its splice operation relinks the existing node into the other list, without an allocation and without copying the shared_ptr. I put that into a small helper, MoveLastEntry, and let both directions use it. In the Undo example the result is A on the undo list and B on the redo list, however little memory is left.

I considered reserving the node before running the command, so that a failure would come early. That also works, but it makes Undo fail when memory is short, which is exactly when a user may want to undo something large. Catching the failure afterwards and running the opposite operation is worse, because that operation may need memory too. Moving the node avoids the failure instead of reacting to it.

The merge rules need a different answer, because they do have to copy. MergeCandidates compares names returned as CString, the caption rule takes the newer text, and the image rule takes a copy of the newer image property. By the time Push runs, IssueCommand has already executed the command. If a rule throws there, the exception leaves Push and the change in the document is not recorded at all.

A merge is a convenience, though: it saves one undo step. The command that was offered is still complete and can stand as an entry of its own. So FoldIntoLastEntry runs the two rules in their present order, caption first, and treats std::bad_alloc as a refusal. Take a held caption edit ending in "ab" and a newer one ending in "abc", and let TakeNewTextOf run out of memory. Today Push throws, and the history knows only the text "ab". With the new handling the undo list gets a second entry for "abc", provided its small node can be allocated.

That outcome relies on a failed take leaving the held edit as it was. Copying one string or one property before replacing the old value gives this naturally, and the concrete commands probably work that way, but it still has to be checked in their TakeNewTextOf and TakeNewImageOf. I catch std::bad_alloc alone. Any other exception from a rule points to an error in a command, and hiding it behind an extra undo step would make it harder to find.

I put the catch in the shared helper and not inside TryMergeCaptionEdit and TryMergeImagePropertyEdit. Those two are public, and a direct caller should keep getting the exception it gets today. It also gives Push and Redo one place that fixes the order of the rules, so Redo keeps applying them even though it no longer calls Push. The comment in TryMergeCaptionEdit says that returning true makes Push drop the newer command, so it has to mention Redo as well.

The append path has a smaller fault of the same family. AppendWithinCapacity drops the oldest entries first and calls Append afterwards. With the capacity of 200 and 200 entries, the list goes to 199, and if Append then throws, the oldest step is gone and nothing has taken its place. I build the new entry in a local CommandList first, then make room, then splice it in. When building it fails, the 200 existing entries are still there.

Appending first and trimming afterwards would protect the oldest step too, but the list would briefly hold 201 entries. The destructor of the dropped command would then run while the list is over its limit. Building the entry separately keeps the present order of dropping before appending. One failure remains visible: if the node for a new command cannot be allocated, Push still throws, because there is nowhere to record the command. The lists are then exactly as they were.

Redo cannot use AppendWithinCapacity, since that would allocate a second node for an entry that already has one. It therefore calls MakeRoomForOne and MoveLastEntry itself, after the rules have refused. When a rule accepts, Redo only pops the redo list, as it effectively does now. The capacity loop moves into MakeRoomForOne with its requirement that the capacity be at least 1. MoveLastEntry needs a list that is not empty; the early return on an empty list covers Undo and Redo, and the local list holds exactly one entry.

Without a memory failure the outcomes are the same as before. With A and B on the undo list, Undo gives A and B on separate lists, and Redo brings B back behind A unless a rule folds it. The rest of the redo list keeps its order, because only its last node is moved. Nothing changes in the signatures, so the callers compile as they are.

For tests, a caption edit whose TakeNewTextOf throws std::bad_alloc is the simplest case: pushing "ab" and then "abc" should leave two undo entries and let no exception out. A similar image edit covers the second rule, and an edit throwing another exception type should still see it propagate from Push. For list moves, a test can compare the address of the list element before and after Undo, which shows that the node itself moved. Filling the history to 200 and pushing one more should still drop just the oldest.

@@ -1,14 +1,17 @@
 /*
  * Holds the undo and redo lists and folds small consecutive edits into one undo step. Push offers
  * a command to the caption merge, then to the image property merge, and appends it only when
- * neither takes it. Undo and Redo work on the back of their list and pass the command to the other
- * one.
+ * neither takes it. Undo and Redo work on the back of their list and move the entry itself to the
+ * other one. That needs no memory, so the lists follow a command that has run even when memory is
+ * short. A merge that runs out of memory is given up, and the command becomes an entry of its own.
  */
 #include "editing/CommandHistory.h"
 
 #include "editing/Command.h"
 #include "editing/MergeableEdits.h"
 
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace {
@@ -36,6 +39,32 @@
     if (!newer || !held || newer->GetEditTarget() != held->GetEditTarget())
         return {};
     return {held, newer};
+}
+
+// Offers a command that has just run to the merge rules, the caption rule first; true when one of
+// them folded it into the last undo entry. The rules copy names, texts and image properties, so
+// they can run out of memory. A merge only saves an undo step, while the command has already
+// changed the document, so this failure counts as a refusal and the caller records the command as
+// an entry of its own. Other exceptions point to an error in a command and pass through.
+bool FoldIntoLastEntry(CCommandHistory& history, const std::shared_ptr<CCommand>& command) {
+    try {
+        return history.TryMergeCaptionEdit(command) || history.TryMergeImagePropertyEdit(command);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Drops the oldest entries until one more fits: with a capacity of 3 and 3 entries, one is
+// dropped. The capacity must be at least 1 for the loop to end.
+void MakeRoomForOne(CCommandHistory::CommandList& list, int capacity) {
+    while (list.size() >= static_cast<std::size_t>(capacity))
+        list.pop_front();
+}
+
+// Moves the last entry of one list to the end of the other. The existing list node is relinked,
+// so nothing is allocated and nothing can fail halfway. The list from must not be empty.
+void MoveLastEntry(CCommandHistory::CommandList& from, CCommandHistory::CommandList& to) {
+    to.splice(to.end(), from, std::prev(from.end()));
 }
 
 } // namespace
@@ -92,19 +121,18 @@
 void CCommandHistory::Push(std::shared_ptr<CCommand> command) {
     // The merge is tried before the capacity step: a keystroke folded into the last entry adds
     // nothing, so it must not cost the oldest undo step.
-    if (TryMergeCaptionEdit(command))
-        return;
-    if (TryMergeImagePropertyEdit(command))
-        return;
-    AppendWithinCapacity(std::move(command));
+    if (!FoldIntoLastEntry(*this, command))
+        AppendWithinCapacity(std::move(command));
 }
 
 void CCommandHistory::AppendWithinCapacity(std::shared_ptr<CCommand> command) {
-    // Room is made before appending: with a capacity of 3 and 3 entries, the oldest is dropped.
-    // The capacity must be at least 1 for the loop to end.
-    while (m_undoList.size() >= static_cast<std::size_t>(m_capacity))
-        m_undoList.pop_front();
-    Append(std::move(command));
+    // The entry is made in a list of its own, because this is the one step that can fail. If it
+    // does, the oldest undo step has not been dropped yet and the undo list is unchanged.
+    CommandList entry;
+    entry.push_back(std::move(command));
+    // Room is made before the entry moves in, so the list never exceeds its capacity here.
+    MakeRoomForOne(m_undoList, m_capacity);
+    MoveLastEntry(entry, m_undoList);
 }
 
 bool CCommandHistory::TryMergeCaptionEdit(const std::shared_ptr<CCommand>& command) {
@@ -113,7 +141,8 @@
     if (!held || !held->CanMergeWith(*newer))
         return false;
     // The held entry keeps its old text and takes the new one, so a single Undo reverses both
-    // edits. Returning true makes Push drop the newer command.
+    // edits. Returning true makes Push or Redo drop the newer command. When the copy runs out of
+    // memory, FoldIntoLastEntry catches the exception and the newer command stays separate.
     held->TakeNewTextOf(*newer);
     return true;
 }
@@ -128,20 +157,25 @@
     if (m_undoList.empty() || !m_undoList.back())
         return;
     // The command changes lists only after its Undo has returned, so an exception leaves it on the
-    // undo list.
-    std::shared_ptr<CCommand> command = m_undoList.back();
+    // undo list. Once it has returned, the move cannot fail; otherwise the command would stay on
+    // the undo list and the next Undo would reverse it a second time.
+    const std::shared_ptr<CCommand> command = m_undoList.back();
     command->Undo();
-    m_redoList.push_back(command);
-    m_undoList.pop_back();
+    MoveLastEntry(m_undoList, m_redoList);
 }
 
 void CCommandHistory::Redo() {
     if (m_redoList.empty() || !m_redoList.back())
         return;
-    std::shared_ptr<CCommand> command = m_redoList.back();
+    const std::shared_ptr<CCommand> command = m_redoList.back();
     command->Redo();
-    // Redo goes through Push, so the merge rules and the capacity apply again. The rest of the
-    // redo list stays, as only a newly issued command empties it.
-    Push(command);
-    m_redoList.pop_back();
+    // The merge rules and the capacity apply again, as in Push. Push itself is not called because
+    // it would allocate a new entry, and a failure there would leave a redone command on the redo
+    // list. The rest of the redo list stays, as only a newly issued command empties it.
+    if (FoldIntoLastEntry(*this, command)) {
+        m_redoList.pop_back();
+        return;
+    }
+    MakeRoomForOne(m_undoList, m_capacity);
+    MoveLastEntry(m_redoList, m_undoList);
 }
